The sound player tests run a single sound at a time, although the player built by the fixture has three slots. A mistake that mixes up slots, such as a request reaching the wrong sound or one sound's end dropping another's pending decay, could pass unnoticed. We want coverage for two sounds playing together with their own envelopes, for a sound that ends at once beside a playing one, and for requests, priority, state and deallocation that concern one slot while another is in use. The player's behaviour stays as it is.

The fixture builds a player with three slots, but the tests use them one at a time. `select` allocates a slot, makes it the target and returns its index, and a test then works with that one index. The allocation test does fill every slot, but it never starts a sound. What the suite lacks is a situation where two slots are busy and the player has to tell them apart.

The gap matters because most API calls do not name a slot. `alSndpPlay` takes only the player and acts on the target, and the event record carries the address of the slot concerned. With one slot in use, the target, the slot in the event and slot 0 are all the same thing. Code that confuses any two of them gives the right answer by accident.

The priority test shows this well. Today it selects one sound, calls `alSndpSetPriority` with that index and 0x1F9, and expects 0xF9 in the slot. The index is 0 and the target is also 0, so a function that ignored its index and wrote to the target would still pass. With a second sound selected afterwards, the target is 1 while the call names slot 0. The same faulty function would leave 5 in slot 0 and put 0xF9 in slot 1, and both priority checks would fail.

The state query has the same weakness in the other direction. `alSndpGetState` takes only the player, and today it is asked about the only sound there is. Once the first slot is playing, pointing the target at the second must give 0, because that sound was never started. A query tied to slot 0 would return 1 there.

I need to move the target between slots without allocating again, and `select` always allocates. Putting the `alSndpSetSound` call in a small `retarget` helper, which `select` then uses, covers this. I prefer it to giving `select` an optional index, because allocating and choosing a target are separate API calls and the tests should read that way. `select` keeps its signature and result, so its existing users are unaffected.

The main new test starts two sounds in the same tick with envelopes that interleave. The first has times 3000, 10000 and 5000, and the second has 5000, 4000 and 2000. From the start at 16000, the first decays at 19000, releases at 29000 and ends at 34000. The second decays at 21000, releases at 25000 and ends at 27000. The second sound therefore decays later and finishes earlier, so its whole remaining life falls between the first sound's decay and release.

I choose the volumes so that the sounds cannot be mistaken for each other. The first has volume 12700 with envelope levels 127 and 50, which gives 12700 and 5000. The second has 2540 with levels 100 and 50, which gives 2000 and 1000. Every division by 127 is exact, so no expectation depends on rounding. A decay that read the other slot's volume or envelope would show a different number.

The return value of each `service` call matters as much as the voice calls. The sequence is 3000, 2000, 4000, 2000, 2000, 3000, 2000 and 14000, and the clock ends at 48000 on an API tick. The 3000 after the first sound's release at 29000 is the tick at 32000, which comes before the end at 34000. If the end of the second sound at 27000 disturbed the events that remain, the next delta would not be 2000.

Both sounds start at the same moment, so the first service makes twelve voice calls, six for each slot. Writing them all out would hide the two values that differ, namely the volume and its ramp. A `start_calls` helper builds the six calls from the slot, the volume and the ramp, and it assumes the priority, pan, pitch and mix that an allocation leaves. It suits only sounds with a centred pan and no other settings, which its comment states.

The second new test covers a release time of zero. The sounds have attacks of 20000 and 24000, so their decays are due at 36000 and 40000. At the tick at 32000 the first one is stopped and ends in the same service, which must remove its decay from the queue. Its decay lies ahead of the other one, and that order is deliberate. Due times in the queue are probably stored as differences from the preceding event, so removing the first entry has to pass its share on to the next.

With correct behaviour that service returns 8000, because the remaining decay is still due at 40000. Without the carried difference it would return 4000, and if the removal took every decay it would return 16000 for the tick. The test also reads the slot address in the next event, so it knows whose decay survives, and then checks that the decay reaches the second voice with 32767 * 64 / 127 over 1000.

The third new test separates the moment of a request from the moment it is handled. One sound plays and holds its decay level, while the other is only allocated. Pan and mix are requested for the playing slot, then the target moves, and different values are requested for the stopped slot. When the handler runs, the target is the stopped slot, yet the voice of the playing slot must receive pan 30 and mix 11. The stopped slot must only store 90 and 22 and send nothing. A handler that looked at the current target would fail at once.

I leave some values out on purpose. A volume change on a playing sound is sent with a ramp of 1000, but I would have to confirm where that number comes from, so the third test uses pan and mix instead. The requested pan of 30 stays well inside the range and is added to a centred sound pan, so no limiting is involved.

Deallocation needs only a small addition. After slot 1 is freed, slots 0 and 2 must still hold their sound. At present the following allocation returns 1, which shows that slot 0 is still taken but says nothing about slot 2. Reading the `sound` word of both neighbours closes that. All expectations describe what the player should already do, so the player itself needs no change.

@@ -1,5 +1,5 @@
 // The sound player: slot bookkeeping, the requests posted by the API, and a sound's road
-// through attack, decay and release on its voice.
+// through attack, decay and release on its voice, alone and beside a sound on another slot.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
     }
     std::int32_t slot_state(std::int32_t index) const { return s32_at(slot(index) + sound_state::state); }
 
-    // A sound on slot `index`, selected as the target.
+    // Makes slot `index` the target of later API calls.
+    void retarget(std::int32_t index) { call(game::alSndpSetSound, {player, index}); }
+
+    // Allocates a slot for the sound, selects it as the target and returns its index.
     std::int32_t select(std::uint32_t snd) {
         // Allocation returns the slot index in v0, or 0xFFFFFFFF when every slot is taken.
-        // SetSound then makes that index the target of later API calls.
         call(game::alSndpAllocate, {player, snd});
         const auto index = static_cast<std::int32_t>(v0());
-        call(game::alSndpSetSound, {player, index});
+        retarget(index);
         return index;
     }
 
@@ -58,6 +60,18 @@
         const auto delta = static_cast<std::int32_t>(v0());
         now += delta;
         return delta;
+    }
+
+    // The voice calls that start slot `index`, for a sound with a centred pan whose slot still has
+    // the priority, pan, pitch and mix of its allocation.
+    std::vector<VoiceCall> start_calls(std::int32_t index, std::int32_t volume, std::int32_t ramp) const {
+        const std::uint32_t voice = slot(index);
+        return {{"alloc", voice, {5}},
+                {"start", voice, {wave}},
+                {"pan", voice, {64}},
+                {"vol", voice, {volume, ramp}},
+                {"pitch", voice, {bits(initial_pitch)}},
+                {"fx", voice, {0}}};
     }
 
     std::uint32_t queue() const { return player + snd_player::evtq; }
@@ -104,6 +118,8 @@
     call(game::alSndpSetSound, {player, 1});
     call(game::alSndpDeallocate, {player, 1});
     EXPECT_EQ(u32_at(slot(1) + sound_state::sound), 0u);
+    EXPECT_EQ(u32_at(slot(0) + sound_state::sound), snd) << "the slot before stays taken";
+    EXPECT_EQ(u32_at(slot(2) + sound_state::sound), snd) << "the slot after stays taken";
     EXPECT_EQ(s32_at(player + snd_player::target), -1);
     call(game::alSndpAllocate, {player, snd});
     EXPECT_EQ(v0(), 1u);
@@ -155,6 +171,51 @@
     EXPECT_EQ(s32_at(player + snd_player::curTime), now - snd_player::frame_time);
 }
 
+// Both sounds start at the tick at 16000. The first decays at 19000, releases at 29000 and ends at
+// 34000. The second decays at 21000, releases at 25000 and ends at 27000, all while the first plays.
+TEST_F(SoundPlayerTest, TwoSoundsRunTheirOwnEnvelopesOnTheirOwnVoices) {
+    const std::int32_t first = select(sound(envelope(3000, 10000, 5000, 127, 50), 0));
+    call(game::alSndpSetVol, {player, 12700});
+    call(game::alSndpPlay, {player});
+    const std::int32_t second = select(sound(envelope(5000, 4000, 2000, 100, 50), 0));
+    call(game::alSndpSetVol, {player, 2540});
+    call(game::alSndpPlay, {player});
+    const std::uint32_t first_voice = slot(first);
+    const std::uint32_t second_voice = slot(second);
+    ASSERT_NE(first_voice, second_voice);
+
+    // Attack volumes: 12700 × 127 / 127 = 12700 and 2540 × 100 / 127 = 2000.
+    EXPECT_EQ(service(), 3000) << "the first decay";
+    std::vector<VoiceCall> starts = start_calls(first, 12700, 3000);
+    const std::vector<VoiceCall> second_starts = start_calls(second, 2000, 5000);
+    starts.insert(starts.end(), second_starts.begin(), second_starts.end());
+    EXPECT_EQ(take_calls(), starts);
+
+    // Decay volumes: 12700 × 50 / 127 = 5000 and 2540 × 50 / 127 = 1000.
+    EXPECT_EQ(service(), 2000) << "the second decay";
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", first_voice, {5000, 10000}}}));
+    EXPECT_EQ(service(), 4000) << "the second release";
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", second_voice, {1000, 4000}}}));
+
+    EXPECT_EQ(service(), 2000) << "the second end";
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", second_voice, {0, 2000}}}));
+    EXPECT_EQ(slot_state(first), 1);
+    EXPECT_EQ(slot_state(second), 2);
+
+    EXPECT_EQ(service(), 2000) << "the first release keeps its due time";
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"stop", second_voice, {}}, {"free", second_voice, {}}}));
+    EXPECT_EQ(slot_state(first), 1);
+    EXPECT_EQ(slot_state(second), 0);
+
+    EXPECT_EQ(service(), 3000) << "the API tick at 32000 comes before the first end";
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", first_voice, {0, 5000}}}));
+    EXPECT_EQ(service(), 2000);
+    EXPECT_EQ(service(), 14000);
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"stop", first_voice, {}}, {"free", first_voice, {}}}));
+    EXPECT_EQ(slot_state(first), 0);
+    EXPECT_EQ(now, 48000);
+}
+
 TEST_F(SoundPlayerTest, AHeldDecayLastsUntilStoppedAndSecondRequestsDoNothing) {
     // With envelope::hold as the decay time, the held decay event schedules nothing. The handler's
     // next call after it is therefore the API tick at 32000.
@@ -206,6 +267,31 @@
     EXPECT_TRUE(pending(queue()).empty()) << "the decay event is gone";
     EXPECT_EQ(s16_at(player + snd_player::nextEvent), AL_SNDP_API_EVT);
     EXPECT_EQ(s32_at(player + snd_player::nextDelta), 16000) << "the tick keeps its due time";
+}
+
+TEST_F(SoundPlayerTest, ASoundThatEndsAtOnceLeavesTheOtherSlotsEvents) {
+    // The decays are due at 36000 and 40000. The sound with the earlier one is stopped at the tick at
+    // 32000, so its event is taken out from in front of the other's.
+    const std::int32_t ending = select(sound(envelope(20000, 1000, 0, 127, 127), 0));
+    call(game::alSndpPlay, {player});
+    const std::int32_t staying = select(sound(envelope(24000, 1000, 1000, 127, 64), 0));
+    call(game::alSndpPlay, {player});
+    service();
+    take_calls();
+
+    retarget(ending);
+    call(game::alSndpStop, {player});
+    EXPECT_EQ(service(), 8000) << "the remaining decay keeps its due time";
+    const std::uint32_t voice = slot(ending);
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", voice, {0, 0}}, {"stop", voice, {}}, {"free", voice, {}}}));
+    EXPECT_EQ(slot_state(ending), 0);
+    EXPECT_EQ(slot_state(staying), 1);
+    EXPECT_EQ(s16_at(player + snd_player::nextEvent), AL_SNDP_DECAY_EVT);
+    EXPECT_EQ(u32_at(player + snd_player::nextEvent + sndp_event::state), slot(staying));
+    EXPECT_EQ(pending(queue()).size(), 1u) << "the tick only";
+
+    EXPECT_EQ(service(), 1000);
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"vol", slot(staying), {32767 * 64 / 127, 1000}}}));
 }
 
 TEST_F(SoundPlayerTest, ValuesChangedWhileStoppedAreOnlyStoredAndPitchHasAFloor) {
@@ -255,12 +341,39 @@
         << "the decay due first, then the requests in the order made; the pan 120 + 100 - 64 is limited";
 }
 
+TEST_F(SoundPlayerTest, RequestsReachTheSlotThatWasTheTargetWhenMade) {
+    const std::int32_t playing = select(sound(envelope(1000, envelope::hold, 1000, 127, 127), 0));
+    call(game::alSndpPlay, {player});
+    const std::int32_t stopped = select(sound(envelope(1000, 1000, 1000, 127, 127), 0));
+    service();
+    EXPECT_EQ(take_calls(), start_calls(playing, 32767, 1000)) << "the other slot was not played";
+
+    // The handler runs with the stopped slot as the target, after requests for both slots.
+    retarget(playing);
+    call(game::alSndpSetPan, {player, 30});
+    call(game::alSndpSetFXMix, {player, 11});
+    retarget(stopped);
+    call(game::alSndpSetPan, {player, 90});
+    call(game::alSndpSetFXMix, {player, 22});
+    service();
+    EXPECT_EQ(take_calls(), (std::vector<VoiceCall>{{"pan", slot(playing), {30}}, {"fx", slot(playing), {11}}}));
+    EXPECT_EQ(u8_at(slot(playing) + sound_state::pan), 30);
+    EXPECT_EQ(u8_at(slot(playing) + sound_state::fxMix), 11);
+    EXPECT_EQ(u8_at(slot(stopped) + sound_state::pan), 90);
+    EXPECT_EQ(u8_at(slot(stopped) + sound_state::fxMix), 22);
+    EXPECT_EQ(slot_state(stopped), 0);
+}
+
 TEST_F(SoundPlayerTest, PriorityAndStateAreSetAndReadAtOnce) {
     const std::int32_t index = select(sound(envelope(1000, 1000, 1000, 127, 127), 0));
+    const std::int32_t other = select(sound(envelope(1000, 1000, 1000, 127, 127), 0));
     // Only the low 8 bits are kept, so 0x1F9 becomes 0xF9. The value is written at once, without
-    // the handler, and the voice is later allocated with it.
+    // the handler, and the voice is later allocated with it. The call names its slot, so the
+    // target, here the other slot, keeps the priority of its allocation.
     call(game::alSndpSetPriority, {player, index, 0x1F9});
     EXPECT_EQ(s16_at(slot(index) + sound_state::priority), 0xF9);
+    EXPECT_EQ(s16_at(slot(other) + sound_state::priority), 5);
+    retarget(index);
     // GetState returns the target's state: 0 before play, and 1 once the handler has started it.
     call(game::alSndpGetState, {player});
     EXPECT_EQ(v0(), 0u);
@@ -269,6 +382,10 @@
     call(game::alSndpGetState, {player});
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(take_calls().front(), (VoiceCall{"alloc", slot(index), {0xF9}}));
+    // The other slot was never played, and GetState follows the target to it.
+    retarget(other);
+    call(game::alSndpGetState, {player});
+    EXPECT_EQ(v0(), 0u);
 }
 
 TEST_F(SoundPlayerTest, TimeDividedByPitch) {
